Voltage text files written by the test recordings take their decimal separator from the program's current locale, so in a comma locale 0.5 is written as 0,5. WriteVoltages should write a decimal point whatever the locale, with the same digits as now, so that tests do not depend on locale settings.

WriteVoltages formats each value with std::snprintf and "%.17g\n". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once something in the process adopts a locale with a decimal comma, the same call writes a comma. I still have to check whether any current test program does that, but a test of a user interface is a likely place. The recordings that tests write by hand use a point, as in "1.25", so the reader probably expects one. A comma would then look like a fault in the card's input handling, when the cause is the support code.

Take the voltages 0.5, -1.25 and 2.0. Under the "C" locale the present lines give "0.5", "-1.25" and "2", one per line. Under a comma locale they give "0,5", "-1,25" and "2", so the whole number hides the problem while the others are wrong. With the new lines the result is the first form in both cases.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream starts with the global C++ locale, which can bring a comma and also digit grouping. Calling setlocale around the snprintf would change state for the whole process, and replacing commas afterwards would only patch the symptom. std::to_chars is also independent of the locale, but it needs a buffer and result handling that a stream spares me.

With the default float notation and a precision of 17, the stream formats as "%.17g" does in the "C" locale. So 0.1 still becomes 0.10000000000000001, and the text still brings back the same double. A test should set a comma locale for LC_NUMERIC, write 0.5 and -1.25, compare the file's exact bytes and restore the locale. It has to skip where no such locale is installed.

@@ -8,10 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -84,12 +85,12 @@
 }
 
 std::string RecordingFolder::WriteVoltages(const std::string& name, const std::vector<double>& volts) const {
-    std::string text;
-    char line[64];
-    for (const double value : volts) {
-        // Seventeen significant digits bring back the same double when read.
-        std::snprintf(line, sizeof line, "%.17g\n", value);
-        text += line;
-    }
-    return Write(name, text);
+    std::ostringstream text;
+    // The classic locale writes a decimal point even where the program's own locale has a comma:
+    // a half is 0.5, not 0,5.
+    text.imbue(std::locale::classic());
+    // Seventeen significant digits bring back the same double when read.
+    text.precision(17);
+    for (const double value : volts) text << value << '\n';
+    return Write(name, text.str());
 }
